A template over several tables has to spell out every column as "table.field", even when it takes a whole table. Such a list is long, and a field added to the table later is silently missing from the template. Let a template's columns accept "table.*" for the fields of one of its source tables, in table order. Result names must stay unique: a field that is listed by itself, or that an earlier "table.*" has supplied, is not repeated. Listed updatable fields should accept "table.*" too, meaning the columns the template takes from that table. Existing declarations must produce the same views as before.

In addTemplate, each entry of decl.columns is split at the dot, and the two parts are used directly as table and field. The entry becomes one item of the select list and one entry in names. There is no form that means "this whole table", so a template that wants all fields of a table has to list them one by one.

The cost is mostly in maintenance. If a table gains a field, nothing in addTemplate can notice that a template meant to carry the whole table now lacks it. The assertion checks that each listed field exists, which catches a removed or misspelt field, but it cannot catch a field that nobody listed.

Writing "orsitem.*" today does not work. The split gives "orsitem" and "*", and the assertion then asks hasField for a field called "*", which fails in a debug build. In a release build the assertion is gone, and with orsitem first in sourceTables the code selects a quoted column named "*" from alias t0, under the result name "*". That is a quoted identifier and not the SQL wildcard, so the statement refers to a column that does not exist.

The tempting shortcut is to let the star through unquoted and have SQLite expand t0.* itself. I reject it because names feeds updatableFields under Marks::All, so the registry needs the real field names and not a star. It would also give duplicate result names as soon as two joined tables share a key field, which is the normal case for a header table and its line table. So I expand the star from the table definition, before any SQL is written.

The expansion goes into a helper, templateColumns, which turns decl.columns into a flat list of table and field pairs. The loop in addTemplate then only formats pairs, and it no longer matters to the loop whether a pair was written out or expanded. The splitting lambda becomes a function, splitColumn, because both the expansion and the emptyFilter loop need it. It returns a small TemplateColumn struct, so the code reads c.table and c.field where it had p.at(0) and p.at(1).

The real decision is what happens with shared names. The existing comment says that two columns must not share a field name, because the result name drops the table. With the short form that would be violated constantly, so the expansion has to avoid it by itself. My rule is that a field listed by itself always wins, wherever it stands in the list, and that among several whole tables the earlier entry wins. To do this the helper first collects the fields listed by themselves in taken, and then expands, skipping whatever is already in taken. The comparison ignores case, because the schema treats names that way.

Take an example where orsitem has the fields salcno, line_no and qty, and orsalc has salcno, ctmno and ctmname, with sourceTables in that order. The columns "orsalc.ctmname" and "orsitem.*" fail the assertion under the present lines. Under the new lines they give ctmname from t1, followed by salcno, line_no and qty from t0, so names holds those four fields in that order.

With the same two tables, the columns "orsitem.*" and "orsalc.*" give salcno, line_no and qty from t0, and then only ctmno and ctmname from t1, since salcno is already taken. If the list is "orsitem.*" and "orsalc.salcno" instead, the first entry yields line_no and qty only, and salcno comes last, from t1. A declaration can therefore pick the table for a shared field simply by listing that field, without giving up the short form for the rest.

Declarations without a star must come out exactly as they do now. For them templateColumns adds every entry unchanged and in order, under the same assertion on table and field. I deliberately do not remove duplicates among entries that are written out: the comment already forbids them, and dropping one silently would change what such a list produces. I reword that comment so that it speaks of listed columns only, because the expanded ones now take care of themselves.

The updatable list needs the same short form, or the feature stops halfway. Under Marks::Listed the code copies decl.updatable as it stands, and those entries are plain result fields without a table. A template that takes a line table whole and wants just that table writable would have to write all its fields out again here, and it would miss a later field in the same way. So templateUpdatable resolves "orsitem.*" against the expanded columns and takes those that come from orsitem. In the last example above that is line_no and qty but not salcno, because salcno comes from orsalc there. Plain entries pass through unchanged, and a field that is also listed by itself is not added a second time.

Mistakes should be as loud as they are for ordinary columns. For a whole-table entry in columns I assert that the table is registered and that it appears in sourceTables, since a table outside that list would get the alias t-1. In a release build an unregistered table is skipped, because there is no definition to expand. For a whole-table entry in updatable I assert that the table is one of the source tables; otherwise a misspelt table would quietly match nothing and leave its fields read-only.

I leave emptyFilter on single fields. Each of its entries becomes a comparison with a value below -1 in the field's stored form, and that suits a number that is never so low, not every field of a table. Text and date fields would make such a condition meaningless. The loop there only switches to splitColumn, with the same lookup, the same assertion and the same condition text.

The result names stay plain field names of the source tables, which matters beyond this function: the comment on sourceTables in TemplateSpec says that a column's field is looked up through those tables in order. Code that does so probably resolves an expanded column just as it resolves a listed one. For a field present in two tables it probably finds the first source table, whichever table the column was taken from, and that is already so for listed columns today.

A test should register two small tables that share a key field and pass a few templates through addTemplate. It should pin down the sql and updatableFields for a list without a star, for one whole table after a single listed field, for two whole tables, and for a shared field listed after the star. A further case with Marks::Listed should mix "table.*" with a plain field of the same table and expect each field once. Finally, adding a field to one test table and registering the template again should show that field in the view, since that is what the short form is for.

@@ -3,7 +3,8 @@
  * fill a ViewSpec for a recurring shape, which a caller may still adjust; addView then checks it
  * against the table definition, writes the SQL and passes the result to the registry. Templates
  * over several tables go through addTemplate instead, whose condition is meant to match no row, so
- * they supply columns only. registerViews runs the per-database functions on one shared registry,
+ * they supply columns only; there "table.*" stands for the fields of a source table that the list
+ * does not supply already. registerViews runs the per-database functions on one shared registry,
  * where both paths look up their fields, so the tables have to be in it first.
  */
 #include "views_dsl.h"
@@ -46,6 +47,76 @@
         for (int i = 0; i < f.decimals; ++i)
             scale *= 10;
     return QStringLiteral("< %1").arg(-scale);
+}
+
+// One column of a template: a source table and a field of it.
+struct TemplateColumn {
+    QString table;
+    QString field;
+};
+
+// "table.field" taken apart at the dot.
+TemplateColumn splitColumn(const QString &tf)
+{
+    const QStringList p = tf.split(QLatin1Char('.'));
+    return {p.at(0), p.at(1)};
+}
+
+// Whether an entry is "table.*", the short form for a whole table.
+bool isWholeTable(const QString &tf)
+{
+    return tf.endsWith(QLatin1String(".*"));
+}
+
+// The columns of a template in order, each "table.*" replaced by the table's fields in table order.
+QList<TemplateColumn> templateColumns(const SchemaRegistry &reg, const TemplateSpec &decl)
+{
+    // A field listed by itself keeps its place and its table, even when a "table.*" before it has
+    // a field of the same name. Between two whole tables the earlier entry supplies the field.
+    QStringList taken;
+    for (const QString &c : decl.columns)
+        if (!isWholeTable(c))
+            taken << splitColumn(c).field;
+    QList<TemplateColumn> columns;
+    for (const QString &c : decl.columns) {
+        const TemplateColumn tc = splitColumn(c);
+        const TableDef *t = reg.table(tc.table);
+        if (!isWholeTable(c)) {
+            Q_ASSERT_X(t && t->hasField(tc.field), decl.name, qPrintable(c));
+            columns << tc;
+            continue;
+        }
+        Q_ASSERT_X(t && decl.sourceTables.contains(tc.table), decl.name, qPrintable(c));
+        if (!t)
+            continue;
+        const QStringList fields = t->fieldNames();
+        for (const QString &f : fields) {
+            if (taken.contains(f, Qt::CaseInsensitive))
+                continue;
+            taken << f;
+            columns << TemplateColumn{tc.table, f};
+        }
+    }
+    return columns;
+}
+
+// The listed updatable fields; "table.*" stands for the columns the template takes from that table.
+QStringList templateUpdatable(const TemplateSpec &decl, const QList<TemplateColumn> &columns)
+{
+    QStringList fields;
+    for (const QString &u : decl.updatable) {
+        if (!isWholeTable(u)) {
+            fields << u;
+            continue;
+        }
+        const QString table = splitColumn(u).table;
+        Q_ASSERT_X(decl.sourceTables.contains(table), decl.name, qPrintable(u));
+        // A field that is also listed by itself is not added twice.
+        for (const TemplateColumn &tc : columns)
+            if (tc.table == table && !decl.updatable.contains(tc.field, Qt::CaseInsensitive))
+                fields << tc.field;
+    }
+    return fields;
 }
 
 } // namespace
@@ -152,26 +223,25 @@
         // emptyFilter may name listed tables only.
         return QStringLiteral("t%1").arg(decl.sourceTables.indexOf(table));
     };
-    auto split = [](const QString &tf) { return tf.split(QLatin1Char('.')); };
     QStringList select, from, where;
     QStringList names;
-    for (const QString &c : decl.columns) {
-        const QStringList p = split(c);
-        Q_ASSERT_X(reg.table(p.at(0)) && reg.table(p.at(0))->hasField(p.at(1)), decl.name, qPrintable(c));
+    const QList<TemplateColumn> columns = templateColumns(reg, decl);
+    for (const TemplateColumn &c : columns) {
         // With orsalc second in sourceTables, orsalc.ctmname becomes t1.ctmname AS ctmname. The
-        // result name drops the table, so two columns must not share a field name.
-        select << alias(p.at(0)) + QLatin1Char('.') + q(p.at(1)) + QStringLiteral(" AS ") + q(p.at(1));
-        names << p.at(1);
+        // result name drops the table, so two columns listed by themselves must not share a field
+        // name; those of a "table.*" leave out the names already taken.
+        select << alias(c.table) + QLatin1Char('.') + q(c.field) + QStringLiteral(" AS ") + q(c.field);
+        names << c.field;
     }
     for (const QString &t : decl.sourceTables)
         from << q(t) + QStringLiteral(" AS ") + alias(t);
     for (const QString &c : decl.emptyFilter) {
-        const QStringList p = split(c);
-        const TableDef *t = reg.table(p.at(0));
-        const FieldDef *f = t ? t->field(p.at(1)) : nullptr;
+        const TemplateColumn tc = splitColumn(c);
+        const TableDef *t = reg.table(tc.table);
+        const FieldDef *f = t ? t->field(tc.field) : nullptr;
         Q_ASSERT_X(f, decl.name, qPrintable(c));
         if (f)
-            where << alias(p.at(0)) + QLatin1Char('.') + q(p.at(1)) + QLatin1Char(' ') + belowMinusOne(*f);
+            where << alias(tc.table) + QLatin1Char('.') + q(tc.field) + QLatin1Char(' ') + belowMinusOne(*f);
     }
     ViewDef v;
     v.database = QLatin1String(decl.database);
@@ -189,7 +259,7 @@
     switch (decl.marks) {
     case TemplateSpec::Marks::None: break;
     case TemplateSpec::Marks::All: v.updatableFields = names; break;
-    case TemplateSpec::Marks::Listed: v.updatableFields = decl.updatable; break;
+    case TemplateSpec::Marks::Listed: v.updatableFields = templateUpdatable(decl, columns); break;
     }
     v.sendUpdates = false;
     reg.addView(std::move(v));
